The memory test covers a page that hoards until its process is ended, so a bound set far too low would pass as well. Also check that a page taking half a gigabyte keeps its process and goes on answering, because ordinary heavy pages must survive.

The `/hoard` page allocates arrays of `256<<20` bytes, fills them so that the memory is really in use, and posts `kept all` once it holds 20 of them, which is 5 GiB. The test expects that message never to come and the log to say that the page took more memory than a page may. Those checks pin the bound from above only. If the bound fell to a few hundred megabytes by mistake, the process would simply end sooner and the checks would still hold, while real pages with large images or data would be lost.

I let the page read the number of arrays from its query and fall back to 20 when there is none. The address `/hoard` therefore behaves as it does now: `location.search` is empty, `+''` is 0, and `0||20` gives 20. With `/hoard?2` the first call of `go` leaves `kept.length` at 1, which is below 2, so it schedules another call. The second call reaches 2 and posts `kept all` with 512 MiB held. Under the present condition `kept.length<20`, the same address would go on to 20 arrays regardless of its query. A second route with a copy of the script would also work, but the two pages could drift apart, and the comparison is only useful when the amount is the one difference.

The smaller page gets a host run of its own, so the ended process of the first run cannot influence it. The bound is probably checked at intervals rather than at each allocation, so a check made right after `kept all` could come too early to notice a wrong kill. For that reason the scenario sleeps for 3000 ms before it runs `1+1` and waits for `r2,2`. The arrays stay reachable through the global `kept`, so they cannot be collected during that time.

The new case should pin three things: the load finishes once with no failure after it, the script still gets its answer, and the log has no line about too much memory. I choose 512 MiB because the comment above the test speaks of a few gigabytes, which leaves ample room for what the web engine itself uses. An amount close to the bound would tie the test to its exact value and to the engine's own overhead. The cost is one more host start and the three-second sleep.

@@ -285,11 +285,13 @@
 
 // A page's process holds a few gigabytes at most (the web engine sets no bound of its own, so
 // one page could take all the machine's memory): past it the process is ended, and the engine
-// hears of it as of a process lost.
+// hears of it as of a process lost. A page that takes half a gigabyte keeps its process.
 TEST(FailingPages, APageThatTakesMoreMemoryThanAPageMayIsEnded) {
     HttpServer server;
-    server.route("/hoard", html("<script>var kept=[];(function go(){var a=new Uint8Array(256<<20);a.fill(1);"
-                                "kept.push(a);if(kept.length<20)setTimeout(go,50);"
+    // Takes as many quarters of a gigabyte as its query says, 20 without one.
+    server.route("/hoard", html("<script>var kept=[],most=+location.search.slice(1)||20;(function go(){"
+                                "var a=new Uint8Array(256<<20);a.fill(1);"
+                                "kept.push(a);if(kept.length<most)setTimeout(go,50);"
                                 "else _tavlinBridge.postMessage('kept all')})()</script>"));
     server.route("/next", html("<script>_tavlinBridge.postMessage('next')</script>"));
     const std::string hoard = server.url("/hoard");
@@ -300,6 +302,13 @@
     EXPECT_THAT(messages(run, "v", kEnds), Contains("HandleLoadFailed\tUnknown," + hoard));
     EXPECT_THAT(run.lines, Contains(HasSubstr("it took more memory than a page may")));
     EXPECT_THAT(run.lines, ::testing::Not(Contains(HasSubstr("kept all"))));
+    // Half a gigabyte is well within the bound: given time to be ended, the page still answers.
+    HostRun modest = scenario("new3d v 320 200\nloadUrl v " + word(server.url("/hoard?2")) +
+                              "\nwait v HandleMessageEmitted " + word("kept all") + " 60\nsleep 3000\n"
+                              "executeJavaScript v \"1+1\" r2\nwait v HandleJavaScriptResult r2,2 30\n");
+    ASSERT_EQ(modest.status, 0) << modest.errors;
+    EXPECT_THAT(messages(modest, "v", kEnds), ElementsAre("HandleLoadFinished\t"));
+    EXPECT_THAT(modest.lines, ::testing::Not(Contains(HasSubstr("it took more memory than a page may"))));
 }
 
 // Pages' own storage is bounded by origin (and in all, across origins), so a page with frames
